Some members come out of the EXPRESS export as unfinished declarations. A member with no stored attribute data, or one that is neither simple, relationship nor inverse, gets its name and a colon, and then the line just ends. An external relationship whose primitive kind has no external form stops after its optional and collection part. A reader of the schema cannot parse such an entity. These declarations should be completed with the placeholders the export already uses for an unknown target and for a missing inverse. Members that are written in full today must keep their text.

AttributeLine writes the padded name through Name and then tries to add a type. It does so only inside the check on member.stored, and there only for OXMDicTYPE_Simple and OXMDicTYPE_Relationship. When neither applies, EndLine follows straight after the name, so the declaration has no type and no kEnd. InverseLine has the same shape: its whole body depends on member.stored, and without it the line is again the bare name.

Neither situation is exotic. The stored view is empty for anything that is not an attribute of this library, which is what a class implemented elsewhere delivers through its interfaces. The other case can arise inside the library, because the attribute factory of ZanDicClass accepts any type code. A stored attribute can therefore carry a type that is neither simple nor a relationship, and AttributeLine has no branch for it.

RelationType has a third gap. For a primitive type with an external scope it looks the kind up in kExternalBegins and returns silently when there is no entry. By then OptionalAndCollection has already run, so the output may hold an optional marker or a collection prefix with nothing behind it. A few lines earlier, the same function deals with a relationship that has no target class by writing kUnknownTarget and kEnd. The vocabulary for an unknown type is already there; it is just not used on this path.

I reuse those words instead of inventing new ones. AttributeLine becomes a three-way choice: SimpleType for a stored simple member, RelationType for a stored relationship, and kUnknownTarget with kEnd for whatever is left. The early return in RelationType writes the same pair first. For an inverse without stored data I follow what InverseLine already does when the inverse has no class as its type and inverts nothing: the member's own name, kFor, then kNoInverse. A reader who knows these placeholders from other members meets nothing new.

One alternative is to leave such members out of the entity. That would make the schema parse, but it would hide that the class has the member at all, and a unique constraint that names it would then point at nothing. Another is to query the interfaces for the real type of a foreign member. That would give a better answer, but it means a second way of reading every attribute property, which is much more than is needed to finish a line. The placeholder does not rule that out later.

Take a member named Weight of type OXMDicTYPE_Simple with no stored data. Today its line is the indentation, Weight with its padding, kColon and a line break. Afterwards kUnknownTarget and kEnd stand between kColon and the line break. Take an inverse named Parts, also without stored data: today the line again stops after kColon, and afterwards it continues with Parts, kFor and kNoInverse. I do not add an optional marker or a collection prefix in either case, because nothing is known about them and a guess would look like a fact.

Specialization needs a little care. The flag is true only when member.stored is present, so a foreign member never gets kSpecializationEnd. A stored attribute of an unexpected type can still be specialized, and for it the placeholder and the line break come before kSpecializationEnd, in the same order as for a simple member. The comment in the Member constructor that says the line writers print just the name is no longer true, so it has to change as well. Simple members and relationships with a known form take the same calls as before, which leaves their text alone.

A test should pin a foreign simple member, a foreign inverse, a stored attribute of some other type code, and an external relationship whose primitive kind is missing from kExternalBegins, once optional and once mandatory. Next to these it should compare an ordinary simple member, a relationship to a class and a stored inverse with the text they have now. Any existing expectation that records a bare name for a foreign member would have to follow the new text, and that still has to be checked.

@@ -54,7 +54,7 @@
 ExpressClass::Member::Member(ZanDicRef<ZanDicObj> own)
     : name(own->Name()), type(own->Type()), object(std::move(own)) {
     // stored is filled only when an attribute stands behind the object; otherwise the line writers
-    // print just the name.
+    // know just name and type code, and complete the declaration with placeholders.
     if (const ZanDicAttribute* const attribute = AttributeBehind(object.Get())) stored.emplace(*attribute);
 }
 
@@ -137,10 +137,15 @@
     // A member without stored data can never be written as a specialization.
     const bool specializes = member.stored && member.stored->IsSpecialized();
     Name(member, specializes ? kSpecialization : kIndentation);
-    // Without stored data the line holds only the padded name.
-    if (member.stored) {
-        if (member.type == OXMDicTYPE_Simple) SimpleType(*member.stored);
-        if (member.type == OXMDicTYPE_Relationship) RelationType(*member.stored);
+    if (member.stored && member.type == OXMDicTYPE_Simple) {
+        SimpleType(*member.stored);
+    } else if (member.stored && member.type == OXMDicTYPE_Relationship) {
+        RelationType(*member.stored);
+    } else {
+        // Without stored data, or for any other kind of member, the type is not known here. The
+        // placeholder keeps the declaration complete; whether the member is optional or a collection
+        // is left out rather than guessed.
+        Put(kUnknownTarget, kEnd);
     }
     EndLine();
     if (specializes) Put(kSpecializationEnd, "\n"sv);
@@ -199,9 +204,12 @@
         return;
     }
     const OXMDicPRIMITIVEType kind = attribute.Primitive();
-    // Primitive kinds without an entry in kExternalBegins write nothing after the optional and
-    // collection part.
-    if (FindCode(kExternalBegins, kind) == nullptr) return;
+    // Primitive kinds without an entry in kExternalBegins have no external form: the placeholder
+    // completes the declaration after the optional and collection part.
+    if (FindCode(kExternalBegins, kind) == nullptr) {
+        Put(kUnknownTarget, kEnd);
+        return;
+    }
     Put(WordOf(kExternalBegins, kind));
     Number(attribute.MaxLength());
     Put(WordOf(kExternalEnds, kind));
@@ -220,6 +228,11 @@
         } else {
             Put(kNoInverse);
         }
+    } else {
+        // Written like a stored inverse that has neither a class as its type nor a relationship: the
+        // member's own name stands for the class.
+        Put(member.name.View(), kFor);
+        Put(kNoInverse);
     }
     EndLine();
 }
